When a case in the status-line test for memory channel entries fails, the failure is hard to read. It gives the typed text but not the field. An unexpected line is not printed, and a wrong number of lines ends the run before the remaining entries are tried. A failure should name the field and the entry, print what was told, and let the other entries run.

The tests should also confirm that 300 Hz, 3000 Hz and a six-character name draw no line, that frequencies beyond the limits are reported with the value the cell shows, and that non-numeric entries leave the document unchanged.

The loop over `cases` types each entry into channel `Used` and looks at `data->statusLines`. Its failure output is thin. Every check streams `c.typed.data()`, which is the typed text alone, and the same kind of text can be typed into several fields. The branch for entries that should stay silent only says that `isEmpty()` was false, so whoever reads the failure learns that a line came but not what it said.

The count check has a second problem. It is an `ASSERT_EQ`, so the first entry that draws no line, or two, leaves the test function and the later entries are never tried. The reason for it is sound, since `front()` on an empty list must not be reached. Simply turning it into an `EXPECT_EQ` would therefore swap a short report for undefined behaviour. I need a form in which continuing is safe.

Joining the received lines into one `QByteArray` gives me that. With exactly one line, `told` equals that line, so `startsWith(c.line)` checks what it checks today. With no line, `told` is empty and the prefix check fails cleanly, because `c.line` is not empty on that path. With several lines, the count check fails and the output contains all of them. I keep the prefix comparison and do not demand the whole line, because an entry may deliberately give only the beginning of its line.

For the context I use `SCOPED_TRACE` with the link's name and the typed text in quotes. The alternative is to append both to each check, which is how the typed text is carried now and is easy to forget in the next check. The quotes matter for entries with blanks around the number. `N::linkName` already serves the fixture for building cells, so the name in the report is the one the cell was made with. Suppose "2280" wrongly drew a line: today the output is the failed `isEmpty()` and 2280, while afterwards it also has the field and the text of that line.

The table also skips the values where a wrong comparison would show. It has 5000 Hz, told as outside 300 to 3000 Hz, and 2283 Hz, told as off the 10 Hz steps, but neither 300 nor 3000 itself. Both lie within the stated range and on the steps, so they should be silent. If the range check excluded its own ends, the present entries would not notice. The same holds for names: "abc" is silent and "abcdefgh" is told to be too long, so "abcdef", with exactly the six characters allowed, belongs between them.

A line that names a stored value is only useful if it is true. For frequencies beyond the limits I compare the end of the line with `shown(N::CL_Mch_Freq, Used)`. Typing 2000 should end in the upper limit, 1309.995000 MHz, and typing 0.05 with blanks around it should end in 0.100000 MHz, in both cases as the cell shows it. I restrict this to the frequency field, because whether a name cell pads its text, for example, would still have to be checked.

"Nothing was stored" is also a claim about the document, and the loop compares only its wording. I take a copy of the image before typing "abc", "1,5" and "x" into the frequency, offset and train frequency fields, and compare the whole image afterwards. Comparing the cell's text would be weaker, since a change in some other field of the record would escape it. The channel gets an offset of 600000 Hz first. With a zero offset, a faulty parser that stored zero for "1,5" would leave the same bytes and pass.

The channel is stored afresh before each entry in both new tests, so one wrong result does not spill into the next. In the limits test I keep an `ASSERT_EQ` before `front()`, since there are only two entries there and nothing useful follows a missing line. No existing expectation becomes looser: the silent entries must still draw nothing, and the others must still draw exactly one line with the expected beginning.

@@ -26,26 +26,33 @@
          "An offset of 200 MHz lies outside 0 to 159.995 MHz; 159.995000 MHz was stored."},
         {N::CL_Mch_Offset_Freq, "1,5", "\"1,5\" is not a number; nothing was stored."},
         {N::CL_Mch_Name, "abc", ""},
+        {N::CL_Mch_Name, "abcdef", ""},
         {N::CL_Mch_Name, "abcdefgh",
          "A name has 6 characters at most: \"abcdefgh\" was stored as \"ABCDEF\"."},
         {N::CL_Mch_Name, "a#b",
          "The receiver cannot show every character of \"a#b\": \"A B\" was stored."},
         {N::CL_Mch_TrainFreq, "2280", ""},
+        {N::CL_Mch_TrainFreq, "300", ""},
+        {N::CL_Mch_TrainFreq, "3000", ""},
         {N::CL_Mch_TrainFreq, "2283", "2283 Hz is not on the 10 Hz steps; 2280 Hz was stored."},
         {N::CL_Mch_TrainFreq, "5000", "5000 Hz lies outside 300 to 3000 Hz; 3000 Hz was stored."},
         {N::CL_Mch_TrainFreq, "x", "\"x\" is not a number; nothing was stored."},
     };
     for (const Case& c : cases) {
+        const QByteArray link = N::linkName(c.link);
+        SCOPED_TRACE(testing::Message() << link.data() << " typed \"" << c.typed.data() << "\"");
         put(Used, [](datCh&) {});
         data->statusLines.clear();
         edit(c.link, Used, c.typed);
+        // Empty when nothing was told, so the checks below need no line to be there.
+        const QByteArray told = data->statusLines.join('\n');
         if (c.line.isEmpty()) {
-            EXPECT_TRUE(data->statusLines.isEmpty()) << c.typed.data();
+            EXPECT_TRUE(data->statusLines.isEmpty()) << "told: " << told.data();
             continue;
         }
-        ASSERT_EQ(data->statusLines.size(), 1) << c.typed.data();
-        EXPECT_TRUE(data->statusLines.front().startsWith(c.line))
-            << c.typed.data() << ": " << data->statusLines.front().data();
+        EXPECT_EQ(data->statusLines.size(), 1) << "told: " << told.data();
+        EXPECT_TRUE(told.startsWith(c.line))
+            << "told: " << told.data() << "\nexpected: " << c.line.data();
     }
 }
 
@@ -58,6 +65,34 @@
     EXPECT_NE(shown(N::CL_Mch_Freq, Used), "146.012300");
 }
 
+// The same holds for a frequency beyond the limits, of which the nearer limit is stored.
+TEST_F(MemFields, ALineNamesTheStoredLimit) {
+    for (const char* typed : {"2000", " 0.05 "}) {
+        SCOPED_TRACE(typed);
+        put(Used, [](datCh&) {});
+        data->statusLines.clear();
+        edit(N::CL_Mch_Freq, Used, typed);
+        ASSERT_EQ(data->statusLines.size(), 1);
+        const QByteArray line = data->statusLines.front();
+        EXPECT_TRUE(line.endsWith("; " + shown(N::CL_Mch_Freq, Used) + " MHz was stored."))
+            << line.data();
+    }
+}
+
+// Where the line says that nothing was stored, the document is as it was.
+TEST_F(MemFields, ARefusedEntryLeavesTheImageAsItWas) {
+    const std::pair<int, QByteArray> refused[] = {
+        {N::CL_Mch_Freq, "abc"}, {N::CL_Mch_Offset_Freq, "1,5"}, {N::CL_Mch_TrainFreq, "x"}};
+    for (const auto& [link, typed] : refused) {
+        SCOPED_TRACE(typed.data());
+        // The offset is not zero, so that a zero stored for the refused text is noticed.
+        put(Used, [](datCh& c) { c.offset = 600000; });
+        const cmcEeprom before = data->image();
+        edit(link, Used, typed);
+        EXPECT_TRUE(data->image() == before);
+    }
+}
+
 // The name editor takes no more characters than a name has.
 TEST_F(MemFields, TheNameEditorTakesSixCharacters) {
     datCellReq answer;
